A wide line is clipped by its left or upper edge alone. When that edge lies just left of or above the surface, the line is cut off there, even though its width reaches back onto visible pixels. A thick border along the top of a scaled editor can vanish completely.

Wide lines should show whatever part of their width falls on the surface. The axis the width is measured across should follow from the line as given, not from where the surface cuts it, so some near-diagonal lines will change. Soft edges of lines entering across the left or top may shift slightly. Thin lines must keep their pixels.

DrelWideLineInBox converts its endpoints with ToCoord and passes them to ClipSegment with the surface's w and h, exactly as DrelLineInBox does. That is right for a thin line, whose coordinates are the pixels it sets. A wide line is different: each step covers [m, m + width) across the major axis, so the coordinates describe only the left or upper edge of the stroke. OutCode marks x < 0 and y < 0 as outside, and ClipSegment therefore discards steps whose edge is off the surface while their width still reaches onto it.

A horizontal line from (0, -2) to (10, -2) with width 3 shows the worst case. Its span is [-2, 1), which includes row 0. Today both endpoints get OutTop, c1 & c2 is non-zero, ClipSegment returns false and nothing is drawn. If m may go as low as -3 on the y axis, both codes are zero, the segment passes through unchanged and row 0 is drawn. This matters in practice because the editor passes its scale as the width, so larger scales lose more of a line near the border.

A sloped line loses a piece instead of disappearing. Take (-4, 0) to (4, 16) with width 2 on a surface that holds the far end. The left branch computes y = 0 - trunc(-4 * 16 / 8) = 8, so the walk starts at (0, 8). But at row 6 the edge is at x = -1 and the span [-1, 1) covers column 0 completely; row 5 covers half of it. With a left limit of -2, the same formula measured from that limit gives y = 4, and the walk starts at (-2, 4). Rows 5 to 7 then appear, and from row 8 on the exact line is the same in this example.

The limits on the right and bottom need no extra room. The stroke extends only towards larger coordinates, so a step with m at or beyond w or h has no visible part. On the low side, ceil(width) is enough: a step at -ceil(width) ends at or before zero, so anything further out cannot show. I pass that value through ToCoord, because width is only known to be finite and a huge float must not overflow the integer conversion.

I want the extra room on the minor axis only. Along the major axis a step covers a single pixel, so clipping there at zero loses nothing, and a line that crosses only those borders keeps its present entry point. This means the major axis must be known before clipping, whereas yMajor is currently computed afterwards. I move it up and use the same value for the walk, because a second decision after clipping could disagree with the side that got the room.

That move has a visible effect of its own. On a surface 10 wide and 40 high, a wide line from (0, 0) to (20, 20) is clipped at the right to (9, 10), since the branch computes y at w but stores x as w - 1. Today the clipped segment has dy = 10 and dx = 9, so it counts as y-major. Taken from the given endpoints, it is x-major, like any other exact diagonal. I think this is the better answer, since the border should not turn the stroke, but it does change pixels for such lines.

ClipSegment could stay as it is if the wide routine shifted its coordinates by the margin and shifted them back afterwards. I prefer to give OutCode and ClipSegment a DrelBox, because the limits are then stated directly and no caller has to undo a translation. With {0, 0, w, h} every comparison and formula reduces to the present one, so DrelLineInBox gets identical results. For wide lines that enter over the left or top on the minor axis, the entry point is truncated at a different place, so fractional coverage further along can differ slightly.

A test should pin the horizontal case above, with row 0 set and row 1 untouched, and its vertical counterpart at x = -2. The same line at y = -3 should leave the surface unchanged. The sloped example should set column 0 in rows 5 to 7, and a bottom-up surface should give the same picture, since the wide routine clips in picture coordinates before the row flip.

@@ -9,12 +9,12 @@
 namespace {
 enum : int { OutLeft = 1, OutRight = 2, OutTop = 4, OutBottom = 8 };
 
-int OutCode(int x, int y, int w, int h) {
+int OutCode(int x, int y, const DrelBox& area) {
     int code = 0;
-    if (x < 0) code |= OutLeft;
-    if (x >= w) code |= OutRight;
-    if (y < 0) code |= OutTop;
-    if (y >= h) code |= OutBottom;
+    if (x < area.left) code |= OutLeft;
+    if (x >= area.right) code |= OutRight;
+    if (y < area.top) code |= OutTop;
+    if (y >= area.bottom) code |= OutBottom;
     return code;
 }
 
@@ -26,9 +26,10 @@
     return int(d);
 }
 
-bool ClipSegment(int& x1, int& y1, int& x2, int& y2, int w, int h) {
-    int c1 = OutCode(x1, y1, w, h);
-    int c2 = OutCode(x2, y2, w, h);
+// Cuts the segment to `area`, whose left and top may be negative.
+bool ClipSegment(int& x1, int& y1, int& x2, int& y2, const DrelBox& area) {
+    int c1 = OutCode(x1, y1, area);
+    int c2 = OutCode(x2, y2, area);
     // Each move puts one coordinate on the border; a handful of rounds
     // always settles, the bound only guards against a rounding cycle.
     for (int round = 0; round < 16; ++round) {
@@ -38,26 +39,26 @@
         const double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
         int x = 0, y = 0;
         if (code & OutBottom) {
-            x = x1 + int(std::trunc((fx2 - fx1) * (h - fy1) / (fy2 - fy1)));
-            y = h - 1;
+            x = x1 + int(std::trunc((fx2 - fx1) * (area.bottom - fy1) / (fy2 - fy1)));
+            y = area.bottom - 1;
         } else if (code & OutTop) {
-            x = x1 - int(std::trunc((fx2 - fx1) * fy1 / (fy2 - fy1)));
-            y = 0;
+            x = x1 - int(std::trunc((fx2 - fx1) * (fy1 - area.top) / (fy2 - fy1)));
+            y = area.top;
         } else if (code & OutRight) {
-            y = y1 + int(std::trunc((fy2 - fy1) * (w - fx1) / (fx2 - fx1)));
-            x = w - 1;
+            y = y1 + int(std::trunc((fy2 - fy1) * (area.right - fx1) / (fx2 - fx1)));
+            x = area.right - 1;
         } else {
-            y = y1 - int(std::trunc(fx1 * (fy2 - fy1) / (fx2 - fx1)));
-            x = 0;
+            y = y1 - int(std::trunc((fx1 - area.left) * (fy2 - fy1) / (fx2 - fx1)));
+            x = area.left;
         }
         if (code == c1) {
             x1 = x;
             y1 = y;
-            c1 = OutCode(x1, y1, w, h);
+            c1 = OutCode(x1, y1, area);
         } else {
             x2 = x;
             y2 = y;
-            c2 = OutCode(x2, y2, w, h);
+            c2 = OutCode(x2, y2, area);
         }
     }
     return false;
@@ -95,7 +96,7 @@
         y1 = h - 1 - y1;
         y2 = h - 1 - y2;
     }
-    if (!ClipSegment(x1, y1, x2, y2, w, h)) return;
+    if (!ClipSegment(x1, y1, x2, y2, {0, 0, w, h})) return;
     if (!DrelModeDraws(mode, opacity)) return;
     // The box in stored rows: a bottom-up surface keeps picture row y in
     // row h - 1 - y.
@@ -173,7 +174,12 @@
     if (!DrelModeDraws(mode, opacity)) return;
     const int w = s->Width(), h = s->Height();
     int x1 = ToCoord(fx1), y1 = ToCoord(fy1), x2 = ToCoord(fx2), y2 = ToCoord(fy2);
-    if (!ClipSegment(x1, y1, x2, y2, w, h)) return;
+    const bool yMajor = std::abs(y2 - y1) > std::abs(x2 - x1);
+    // A step at m covers [m, m + width), so a line just left of or above the
+    // surface can still show: m may lie that far out across the major axis.
+    const int reach = ToCoord(std::ceil(width));
+    const DrelBox area = yMajor ? DrelBox{-reach, 0, w, h} : DrelBox{0, -reach, w, h};
+    if (!ClipSegment(x1, y1, x2, y2, area)) return;
     const int full = DrelWeight(opacity);
     const bool bottomUp = s->IsBottomUp();
     // Picture coordinates, checked against the box before the row flip.
@@ -182,7 +188,6 @@
         if (std::uint32_t* p = DrelStoredPixel(s, x, bottomUp ? h - 1 - y : y))
             *p = DrelCombine(*p, colour, weight, mode);
     };
-    const bool yMajor = std::abs(y2 - y1) > std::abs(x2 - x1);
     const int a1 = yMajor ? y1 : x1, a2 = yMajor ? y2 : x2;
     const int m1 = yMajor ? x1 : y1, m2 = yMajor ? x2 : y2;
     const int n = std::abs(a2 - a1), step = a2 >= a1 ? 1 : -1;
